The accent test counts the pixel lines an accent takes in a shown row and compares them with the same names written freely. The freely written names are always painted at one image pixel per logical pixel, while the row comes at the screen's own scale. On a screen scaled to 2, an accent clipped to half or less can therefore pass as whole, which is the defect the test exists to catch. The expected count should be taken at the shown row's scale, with the counting itself tested at several scales. A failure should also state the scale.

The test rests on one comparison: `trovate`, the pixel lines on which the accented and plain rows differ, must be at least `attese`, the lines on which the two names differ when written with room all round. That only means something if both counts use the same unit. `righeDellAccento` builds its images as 400 by `alto` with `QImage::Format_ARGB32` and never sets a device pixel ratio, so it always counts at ratio 1. The row from `primaRiga` is probably a grab of the widget, which carries the ratio of the screen it is on.

At ratio 1 the two units coincide and the test is sound. At a higher ratio they drift apart in the dangerous direction: the shown row has more pixel lines for the same logical height, but the threshold stays where it was. The check then becomes more lenient exactly where nobody would notice, because it goes on passing.

Take a font whose grave covers 2 lines at ratio 1 and 4 lines at ratio 2. If the row clips it to a single logical line, the shown difference at ratio 1 is 1 and `1 >= 2` fails, as it should. On a screen at ratio 2 that same remaining dot covers 2 pixel lines. Under the present code `attese` is still 2, so `2 >= 2` passes. With the expectation measured at ratio 2, `attese` is 4 and `2 >= 4` fails. A whole accent gives 4 against 4 and still passes.

I give `righeDellAccento` the ratio as a second parameter. The image gets `QSize(400, alto) * scala` pixels and `setDevicePixelRatio(scala)`, so the painter keeps working in logical coordinates: the font, the x of 4 and the baseline at `alto / 2` need no change. At ratio 1 the size and the ratio are what they are today, so the expected count does not move on an unscaled screen.

The alternative is to divide the shown count by the ratio, or multiply the written one. I reject both, because an antialiased accent does not cover a number of lines exactly proportional to the scale: its edges can touch a partial line above and below, and hinting can differ between sizes. Scaling a count would bring rounding into a comparison that needs none. Painting the reference at the real ratio lets the same font engine produce both sides. Forcing the whole test to ratio 1 would also make the units agree, but it would give up checking the rows as a scaled screen shows them.

The ratio has to come from the picture being judged, so in `accentoIntero` I take `accentato` first and pass its `devicePixelRatio()` on. Copying part of a `QImage` keeps the ratio, so the cropped row should still report it. Taking the first picture before computing the expectation does no harm, since both come before `scrivi(Spano)` changes the name. `QVERIFY(attese > 0)` stays, now guarding the count at the actual ratio. I also put the ratio in the failure message, because a pair of line counts is hard to interpret without it.

On an ordinary machine the ratio is 1, so the existing cases alone would never exercise the new parameter. I add `righeAllaScala`, with ratios 1.5, 2 and 3, which requires the written accent to take more lines than at ratio 1. It uses a 48-point font so that the accent is many lines tall and hinting or partial edge lines cannot decide the result. At that size the end of the name may run past the 400 logical pixels, but the Ò is the fifth character and should be well inside, and it is the letter that differs.

I keep that check to a strict "more than" and do not demand exactly twice or three times the lines, for the same reason I do not scale the counts. It is still enough to catch a ratio that is ignored, since the counts would then be equal. The opening comment also needs to say that the names are written at the row's scale, because that is now part of what the comparison means.

@@ -1,6 +1,7 @@
 // A capital's accent whole in a row of every kind of list and grid the windows show: the row
 // showing "SPANÒ GIUSEPPE" differs from the same row showing "SPANO GIUSEPPE" over as many lines
-// of pixels as the two names written freely do, not in the one dot left of a clipped grave.
+// of pixels as the two names written freely at the row's scale do, not in the one dot left of a
+// clipped grave.
 
 #include "platform/widgets/NameComboBox.h"
 #include "platform/widgets/WholeAccentsStyle.h"
@@ -33,14 +34,17 @@
     return righe;
 }
 
-// The two names written in the font with room all round: the lines the accent takes.
-int righeDellAccento(const QFont &font)
+// The two names written in the font with room all round: the lines of pixels the accent takes
+// on a screen of that scale (its device pixel ratio), where a row shown has as many more.
+int righeDellAccento(const QFont &font, qreal scala)
 {
     const int alto = 4 * QFontMetrics(font).height();
+    const QSize pixel = QSize(400, alto) * scala;
     QImage immagini[2];
     const QString nomi[2] = {SpanoAccentato, Spano};
     for (int i = 0; i < 2; ++i) {
-        immagini[i] = QImage(400, alto, QImage::Format_ARGB32);
+        immagini[i] = QImage(pixel, QImage::Format_ARGB32);
+        immagini[i].setDevicePixelRatio(scala);
         immagini[i].fill(Qt::white);
         QPainter p(&immagini[i]);
         p.setFont(font);
@@ -67,6 +71,26 @@
 
 private slots:
     void initTestCase() { WholeAccentsStyle::install(*qApp); }
+
+    void righeAllaScala_data()
+    {
+        QTest::addColumn<qreal>("scala");
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("double") << 2.0;
+        QTest::newRow("triple") << 3.0;
+    }
+
+    // The accent written takes more lines of pixels on a scaled screen: what a row must show
+    // there is more than on a plain one. The font is large, for the accent to be many lines tall.
+    void righeAllaScala()
+    {
+        QFETCH(qreal, scala);
+        QFont font = QApplication::font();
+        font.setPointSizeF(48.0);
+        const int semplici = righeDellAccento(font, 1.0);
+        QVERIFY(semplici > 0);
+        QVERIFY(righeDellAccento(font, scala) > semplici);
+    }
 
     void accentoIntero_data()
     {
@@ -129,14 +153,16 @@
             QTRY_VERIFY(mostrata->isVisible());
         }
 
-        const int attese = righeDellAccento(mostrata->font());
+        const QImage accentato = primaRiga(mostrata);
+        const qreal scala = accentato.devicePixelRatio();
+        const int attese = righeDellAccento(mostrata->font(), scala);
         QVERIFY(attese > 0);
-        const QImage accentato = primaRiga(mostrata);
         scrivi(Spano);
         const QImage senzaAccento = primaRiga(mostrata);
         QCOMPARE(accentato.size(), senzaAccento.size());
         const int trovate = righeDiverse(accentato, senzaAccento);
-        QVERIFY2(trovate >= attese, qPrintable(QStringLiteral("%1 lines of the accent shown, %2 written").arg(trovate).arg(attese)));
+        QVERIFY2(trovate >= attese, qPrintable(QStringLiteral("%1 lines of the accent shown, %2 written, at scale %3")
+                                                   .arg(trovate).arg(attese).arg(scala)));
         if (box)
             box->hidePopup();
     }
